The contact sheet puts a heading over each folder's pictures, but nothing on it says which file a picture came from. Two similar button faces side by side can only be told apart by going back to the artwork table. Please show each picture's file name, without its folder, directly under the picture. Neighbouring names must not run into each other, even where a name is wider than its picture, and the bottom row's names must fit on the sheet. It is fine if rows become taller and break at different pictures than today. Folder headings keep their look, and the arguments stay the same.

The sheet exists so that someone can look over the generated artwork and spot a picture that came out wrong. Today the only text painted on it is the folder heading, drawn from `headings`. A `Placed` item holds an image and its position and nothing else, so the link between a picture and its file is lost once the layout pass ends. This matters most for buttons, because the artwork table keeps separate "-off" and "-on" pictures of the same button, and these differ mainly in brightness and rim.

The name has to take part in the layout and cannot simply be painted at the end. At present `x` advances by `image.width() + kGap`, and `rowHeight` is the tallest `image.height()`. Text drawn under the pictures with those positions would land on the row below, and a name wider than its picture would run into its neighbour. I therefore treat a picture and its name as one cell. The cell is as wide as the wider of the two and as tall as the picture plus one line of text.

Measuring a name requires the font before the first picture is placed, whereas the font is now created only after the sheet has been allocated. I move its construction ahead of the layout and build a `QFontMetrics` from it. The painter then receives that same `font` object, so the names are measured and painted with the same family and pixel size. A guess based on character count would avoid the move, but it would be wrong for a proportional font.

The heading already uses a line of 14 pixels with its baseline 11 pixels down, in an 11-pixel font. Those numbers suit the names as well, so I give them constants that headings and names share. The values do not change, so a heading still reserves 14 pixels and is still drawn at `top + 11`. The current comment quotes the literal numbers, so it has to change to refer to the constants.

The name itself needs no new helper. By the time a picture is placed, `folder` holds the part of `row.path` up to and including its last slash, so `row.path + folder.size()` points at the file name. If a path has no slash, `folder` is empty and the whole path becomes the name. I keep the extension because the aim is to identify a file. Leaving out the folder keeps the names short, and the heading already shows it.

Take a path such as `main/memo-off.bmp` as the first picture, 40 by 20 pixels, and suppose its name measures 70 pixels. The heading's top is at 6, so the picture goes to (6, 20) both now and afterwards. At present the next picture starts at x = 52, and if this were the only row the sheet would be 46 pixels high. With the name included, the next cell starts at x = 82, `rowHeight` is 34 and the sheet is 60 pixels high. The name's baseline is at y = 51, which leaves room for descenders. If the picture were 300 pixels wide with the same name, the next x would be 312 in both cases, because the picture sets the cell width.

The wrap test keeps its bound of `kSheetWidth - kGap` but now compares the cell's right edge, so a long name can move a picture to the next row. A cell wider than the sheet still starts at `kGap` and is clipped, as an oversized picture is today. The sheet height is already computed from `y + rowHeight + kGap`, so the last row's names fit without touching that line. Scaling happens after painting, so the names are enlarged along with the pictures.

A check should compare distances and avoid exact text pixels, since glyph widths depend on the installed font. It should cover a narrow picture with a long name, where the next picture must start at least `kGap` beyond the measured name. It should also cover a mixed-height row, where each name sits directly under its own picture, and the last row, where the name is not cut off at the bottom.

@@ -1,8 +1,10 @@
 // A contact sheet of every generated picture: one PNG with the pictures of each folder in a row,
-// keyed colours shown as the screens show them (the dark backdrop; a map green under the flags).
+// each above its file name, keyed colours shown as the screens show them (the dark backdrop; a map
+// green under the flags).
 // Usage: artwork_contact_sheet <program folder> <sheet.png> [scale]
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,11 +22,17 @@
 
 // Builds the sheet in two passes over artwork::Pictures(), taken in table order. The first pass
 // turns each picture into a QImage through AsShown and records where it goes and where each folder
-// heading sits. The second pass sizes the sheet from the final cursor and paints the headings and
-// pictures. A new folder starts a new band only when it differs from the previous picture's
-// folder, so a folder whose pictures are not adjacent in the table gets a second heading.
+// heading sits. The second pass sizes the sheet from the final cursor and paints the headings, the
+// pictures and the names under them. A new folder starts a new band only when it differs from the
+// previous picture's folder, so a folder whose pictures are not adjacent in the table gets a
+// second heading.
 constexpr int kSheetWidth = 1280;
 constexpr int kGap = 6;
+// A line of text (a folder heading or a picture's file name): its font size, the height it
+// reserves, and its baseline counted from the top of that height.
+constexpr int kTextSize = 11;
+constexpr int kTextHeight = 14;
+constexpr int kTextBaseline = 11;
 
 QImage AsShown(const artwork::PictureRow& row, const std::string& folder)
 {
@@ -75,9 +83,14 @@
     try {
         struct Placed {
             QImage image;
+            QString name;
             int x;
             int y;
         };
+        // The first pass measures the names in the font that the second pass paints them with.
+        QFont font("Liberation Sans");
+        font.setPixelSize(kTextSize);
+        const QFontMetrics metrics(font);
         std::vector<Placed> placed;
         std::vector<std::pair<std::string, int>> headings;
         int x = kGap;
@@ -92,32 +105,36 @@
                 // plus a double gap.
                 y += rowHeight + (placed.empty() ? 0 : kGap * 2);
                 headings.emplace_back(folder, y);
-                // This reserves 14 px for the heading, whose baseline is drawn at top + 11.
-                y += 14;
+                // This reserves a line for the heading, whose baseline is at top + kTextBaseline.
+                y += kTextHeight;
                 x = kGap;
                 rowHeight = 0;
             }
-            // A picture wider than the whole sheet still starts at kGap and is clipped.
-            if (x + image.width() > kSheetWidth - kGap) {
+            // folder is row.path up to and including its last slash, so the rest is the file name.
+            const QString name = QString::fromStdString(row.path + folder.size());
+            // The picture and the name under it form one cell, as wide as the wider of the two.
+            const int cellWidth = std::max(image.width(), metrics.horizontalAdvance(name));
+            // A cell wider than the whole sheet still starts at kGap and is clipped.
+            if (x + cellWidth > kSheetWidth - kGap) {
                 x = kGap;
                 y += rowHeight + kGap;
                 rowHeight = 0;
             }
-            placed.push_back({image, x, y});
-            x += image.width() + kGap;
-            rowHeight = std::max(rowHeight, image.height());
+            placed.push_back({image, name, x, y});
+            x += cellWidth + kGap;
+            rowHeight = std::max(rowHeight, image.height() + kTextHeight);
         }
         QImage sheet(kSheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
         sheet.fill(QColor(0x20, 0x20, 0x24));
         QPainter painter(&sheet);
-        QFont font("Liberation Sans");
-        font.setPixelSize(11);
         painter.setFont(font);
         painter.setPen(QColor(0xC0, 0xC0, 0xC8));
         for (const auto& [name, top] : headings)
-            painter.drawText(kGap, top + 11, QString::fromStdString(name));
-        for (const Placed& item : placed)
+            painter.drawText(kGap, top + kTextBaseline, QString::fromStdString(name));
+        for (const Placed& item : placed) {
             painter.drawImage(item.x, item.y, item.image);
+            painter.drawText(item.x, item.y + item.image.height() + kTextBaseline, item.name);
+        }
         painter.end();
         // Qt's default fast transformation keeps the enlarged pixels sharp.
         const QImage out = scale == 1 ? sheet : sheet.scaled(sheet.width() * scale, sheet.height() * scale);
